The level number label in the parking HUD always reads "Level n". Whatever the scene gives as the text of that label is thrown away when the label starts, so a scene cannot say "Course 7" or "Bay 7 - park here" without a code change. Let the scene word the label itself: wherever its text contains `{level}`, the number of the level being played should appear there, and the rest of the text should stay as written. Labels whose text has no `{level}` must go on showing "Level n" exactly as today.

`LevelNumberLabel::on_start` looks up the `Text` on its own object and assigns "Level " plus the number stored under `keys::kLevelno`. The assignment replaces `label->text` without reading it first. The wording is therefore fixed in C++, although `text` is an ordinary string on the `Text` component. The size, colour and alignment of the label are also members of `Text`, and this hook leaves them alone, so the wording is the one property of the label that a scene cannot influence.

The natural place for the wording is the text the label already has. When `on_start` runs, `label->text` holds what the scene gave, because the scene builder sets the fields before any hooks run. I can read that string, put the number in wherever `{level}` occurs, and assign the result back. The hook runs once per component, before its first frame, so it does not matter that the marker is gone from `text` afterwards. The number does not change under a running label today either, since nothing in this hook refreshes it later.

The other obvious route is a prefix field on `LevelNumberLabel`, registered the way `height` is for `GuidanceArrow`. It would need a new member in the class declaration, and it would give the label two sources of wording, its own field and the `text` beside it. A prefix also only covers wordings that end in the number, whereas a marker lets the number stand anywhere. I also considered simply appending the number to whatever the scene wrote, but that would break existing labels: one whose sample text is "Level 1" would read "Level 17" on level 7.

That sample text is the compatibility point that decides the fallback. Scenes probably hold something like "Level 1" or an empty string in this label, because until now the value made no difference. A text without the marker therefore has to keep producing "Level n", and only an explicit `{level}` opts in to the new behaviour. The match is exact, so "{Level}" or an unclosed "{level" counts as no marker and gives the default wording. I prefer that to guessing at near misses, since the result is still a correct level label.

With 7 stored under `keys::kLevelno`, a label whose text is "Bay {level} - park here" shows "Level 7" under the present code, and it will show "Bay 7 - park here". A label whose text is "Level 1" shows "Level 7" now and will still show "Level 7", as will one with an empty text. If the marker occurs twice, as in "{level} of row {level}", both places are filled and the result is "7 of row 7". The loop consumes the input from the front and never searches its own output, so it ends after the last marker.

The replacement goes into a small function in an anonymous namespace that takes the wording as a `std::string_view` and the number as an already formatted string. The view points into `label->text`, which is also the target of the assignment. This is safe because the function builds and returns a separate `std::string`, and the view is no longer used by the time `text` is overwritten. Formatting stays with `std::to_string` at the call, so the digits are the same as before. The file needs `<string_view>` for the parameter and the marker constant. I also want a comment at the registration of `LevelNumberLabel`, because someone looking there for a wording field will find none and should be pointed to the `Text`.

A test should start a scene with a known level number and check four texts: one with the marker in the middle, one with the marker twice, one with ordinary sample text and an empty one. The last two pin down the "Level n" default, which matters most for existing scenes. An object without a `Text` is still skipped by the same `if`, so that case needs nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -14,9 +15,37 @@
 
 namespace curbside {
 
+namespace {
+
+// Stands for the number of the level being played in the text a scene gives the label.
+constexpr std::string_view kLevelMark = "{level}";
+
+// What the label shows: the scene's wording with the number in place of every kLevelMark.
+// A wording without the mark is only sample text, and the label reads "Level n" instead.
+std::string level_text(std::string_view wording, const std::string& number) {
+    size_t mark = wording.find(kLevelMark);
+    if (mark == std::string_view::npos) {
+        return "Level " + number;
+    }
+    std::string shown;
+    while (mark != std::string_view::npos) {
+        shown += wording.substr(0, mark);
+        shown += number;
+        wording.remove_prefix(mark + kLevelMark.size());
+        mark = wording.find(kLevelMark);
+    }
+    shown += wording;
+    return shown;
+}
+
+}  // namespace
+
 void LevelNumberLabel::on_start() {
     if (auto* label = object().get<Text>()) {
-        label->text = "Level " + std::to_string(progress(*this).read(keys::kLevelno));
+        // Until now the text is the scene's own; the mark is gone from it afterwards, which
+        // does no harm, as this hook runs once.
+        label->text =
+            level_text(label->text, std::to_string(progress(*this).read(keys::kLevelno)));
     }
 }
 
@@ -57,6 +86,8 @@
 }
 
 void register_level_hud_extras(ComponentRegistry& registry) {
+    // No field for the wording: the scene writes it in the Text beside the component, with
+    // "{level}" where the number goes.
     registry.add<LevelNumberLabel>("LevelNumberLabel");
     registry.add<GuidanceArrow>("GuidanceArrow").field("height", &GuidanceArrow::height);
 }
